The chase camera tests leave much of the spring behaviour open. The limits test looks at neither the field of view nor the azimuth's speed, and it would still pass if the springs never moved at all. We need all four coordinates held to their limits, with elevation, radius and field of view seen to reach theirs, and we need proof that each coordinate comes to rest on an attainable target. The tests should also show that explicit mode, a craft taken away in follow mode, and a missing render context leave the camera undisturbed.

The limits test drives the camera with targets far outside its range for 300 frames of a thirtieth of a second, and after each frame it asserts bounds. Those bounds cover the radius, the elevation, the azimuth's range, and the velocities of elevation and radius. They say nothing about the azimuth's velocity, and the field of view does not appear at all, not even as a target. So one of the camera's four sprung coordinates has no coverage here, and another has only half of it.

The second weakness is that every present assertion is an upper or lower bound. If `IntegrateSphericalPhysics` did nothing, the radius would stay where construction left it, the velocities would stay at zero, and the test would probably pass. A test called a spring test should notice when the springs do not pull.

I know from the camera's header that each of the four coordinates is pulled toward its target by a damped spring with clamped velocity. It gives the field of view a range of 5 to 120 degrees and a top speed of 180 degrees a second, and the azimuth a top speed of 360. Those are the numbers I use for the missing bounds.

For the limits test I keep the three existing target sets and give each one a field of view target as well: 1000, -1000 and 130, each of which lies outside the range. Each case also names where elevation, radius and field of view must stand after the last frame. The first case aims at elevation 1000, radius -100 and field of view 1000, so it has to finish at 85, 1 and 120. With the present lines the same case finishes without anyone asking where the camera stands.

The per-frame assertions stay exactly as they are, and I place the new ones beside them. I want the bounds checked on every frame and not just at the end, because an overshoot that is later corrected is still a visible jolt. The end positions are checked once after the frame loop, with a small tolerance. I leave the azimuth out of the end positions, because it is an angle that wraps and has no stop to rest against.

The limits test cannot show that a spring finds a target it is allowed to reach, since its elevation, radius and field of view targets are all out of range. That needs a separate test, with explicit starting values and targets inside the range. I prefer this to more rows in the limits table, because the question is different: there the target must not be reached, and here it must be.

The settling test uses the same step length and the same 300 frames, so ten seconds pass. For a stiffness and drag of the size this camera uses, the remaining error after ten seconds should be far below a tenth, so I use 0.1 as the tolerance for both the position and the velocity. A tighter figure would tie the test to the exact integration scheme, which is not its concern. A looser one would start to hide a spring that creeps or keeps ringing.

One of the three settling cases starts at azimuth -170 and aims at 170. The two directions are 20 degrees apart across the back of the circle and 340 degrees apart the other way. I compare through `HyCamera::WrapDegrees`, so that the result is judged as an angle: a camera still at -170 gives a difference of -340, which wraps to 20 and fails against 0.1. I do not assert which way round the camera goes. The spring probably wraps its error and takes the short way, but the check only demands arrival at rest.

The other two cases move all four coordinates at once, one of them inward and one outward. In the first, the elevation climbs from 0 to 35 while the radius shrinks from 20 to 4 and the field of view narrows from 72 to 60. If two coordinates were accidentally coupled, or one used another's target, a case that moves only one of them could miss it. The velocities are checked too, because a coordinate can pass through its target at speed on the last frame and look settled.

Then there are the frames in which the camera should do nothing. The header says that explicit mode leaves the camera to its caller and that follow mode without a craft leaves it where it is. Both have the same shape, so I put them in one table: warp to a craft in follow mode, switch to the mode of the case, turn the craft and lift it three metres, take it away in the second case, and process ten frames. Moving the craft matters, since a camera that wrongly kept following would otherwise have nothing to follow and the explicit case would pass for the wrong reason.

In that test I check both the engine camera's position and the position that the spherical coordinates describe. Checking only the first would miss coordinates that drift quietly and make the view jump at the next follow frame. The warp test already works out that second position by hand, from two cosines, two sines and the radius. I move it into a small helper, `PlaceOf`, built on `Travel`, which already forms a unit vector from an azimuth and a climb and scales it. The warp test's check keeps its meaning and its tolerance of 1e-4.

The last gap is a camera initialised without a render context. The header promises that nothing is allocated and that the camera only keeps its coordinates. I compare the arena's used bytes before and after `Initialize`, and expect a null engine camera and two null order tables. After that I give it a craft at rest heading along +x and expect the close view behind it: elevation 0, azimuth 180 as a wrapped angle, and radius 4. I stop short of calling `ProcessCamera` on it, since the coordinates are what this case is about.

I considered running the scripted course in the medium and far views as well. That would exercise more code at once, but its clearances depend on the water simulation and the terrain, so I could not derive the right thresholds from the camera's contract. Small tests that start from known coordinates point straight at the spring or mode that broke.

Nothing outside the tests has to change, and no existing check is loosened. I rename the limits test, because its old name speaks of radius and elevation only, and I bring the comment at the top into line with what the tests now cover. The expectations that rest most on the header's word are the field of view's range and the crossing at 180 degrees, so those are the ones to look at first when the tests are run.

@@ -1,6 +1,7 @@
-// The chase camera: its targets from the craft's motion, its springs' limits,
-// the water's push and the terrain's repulsion, the warp, the split-screen
-// viewport packet, and a run over the craft sandbox's course.
+// The chase camera: its targets from the craft's motion, its springs' limits
+// and where they settle, the warp, the frames that leave it in place, the
+// water's push and the terrain's repulsion, the split-screen viewport packet,
+// and a run over the craft sandbox's course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,11 @@
   return Vector3(std::cos(climbDeg * kDeg) * std::cos(azimuthDeg * kDeg),
                  std::cos(climbDeg * kDeg) * std::sin(azimuthDeg * kDeg), std::sin(climbDeg * kDeg)) *
          speed;
+}
+
+// Where a camera's coordinates put it round its look-at point.
+Vector3 PlaceOf(const HyCamera& cam) {
+  return cam.lookAt + Travel(cam.radius, cam.azimuth, cam.elevation);
 }
 
 TEST(HyCameraTargets, FollowHeadingAtRestAndTravelAtSpeedOrInTheAir) {
@@ -117,16 +123,23 @@
   }
 }
 
-TEST(HyCameraSprings, RadiusAndElevationStayInsideTheirLimits) {
-  struct Case {
-    float elevationTarget, radiusTarget, azimuthTarget;
-  };
-  const Case cases[] = {{1000.0f, -100.0f, 179.0f}, {-1000.0f, -5.0f, -179.0f}, {90.0f, 0.0f, 0.0f}};
-  for (const Case& c : cases) {
+TEST(HyCameraSprings, EverySpringStaysInsideItsLimits) {
+  struct Case {
+    float elevationTarget, radiusTarget, azimuthTarget, fovTarget;
+    float elevation, radius, fov;  // the limits they end on
+  };
+  const Case cases[] = {
+      {1000.0f, -100.0f, 179.0f, 1000.0f, 85.0f, 1.0f, 120.0f},
+      {-1000.0f, -5.0f, -179.0f, -1000.0f, -85.0f, 1.0f, 5.0f},
+      {90.0f, 0.0f, 0.0f, 130.0f, 85.0f, 1.0f, 120.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elevationTarget);
     HyCamera cam;
     cam.elevationTarget = c.elevationTarget;
     cam.radiusTarget = c.radiusTarget;
     cam.azimuthTarget = c.azimuthTarget;
+    cam.fovTarget = c.fovTarget;
     for (int frame = 0; frame < 300; ++frame) {
       cam.IntegrateSphericalPhysics(1.0f / 30.0f);
       ASSERT_GE(cam.radius, 1.0f);
@@ -134,7 +147,48 @@
       ASSERT_LE(std::fabs(cam.azimuth), 180.0f);
       ASSERT_LE(std::fabs(cam.elevationVelocity), 180.0f);
       ASSERT_LE(std::fabs(cam.radiusVelocity), 10.0f);
+      ASSERT_LE(std::fabs(cam.azimuthVelocity), 360.0f);
+      ASSERT_GE(cam.fov, 5.0f);
+      ASSERT_LE(cam.fov, 120.0f);
+      ASSERT_LE(std::fabs(cam.fovVelocity), 180.0f);
     }
+    EXPECT_NEAR(cam.elevation, c.elevation, 1e-3f);
+    EXPECT_NEAR(cam.radius, c.radius, 1e-3f);
+    EXPECT_NEAR(cam.fov, c.fov, 1e-3f);
+  }
+}
+
+TEST(HyCameraSprings, EverySpringComesToRestOnATargetInsideItsLimits) {
+  struct Coordinates {
+    float elevation, azimuth, radius, fov;
+  };
+  struct Case {
+    const char* name;
+    Coordinates from, to;
+  };
+  const Case cases[] = {
+      {"up, round and in", {0.0f, 0.0f, 20.0f, 72.0f}, {35.0f, 90.0f, 4.0f, 60.0f}},
+      {"down, round and out", {60.0f, -90.0f, 2.0f, 40.0f}, {10.0f, -20.0f, 11.0f, 90.0f}},
+      {"azimuth across 180", {20.0f, -170.0f, 8.0f, 72.0f}, {20.0f, 170.0f, 8.0f, 72.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HyCamera cam;
+    cam.elevation = c.from.elevation;
+    cam.azimuth = c.from.azimuth;
+    cam.radius = c.from.radius;
+    cam.fov = c.from.fov;
+    cam.elevationTarget = c.to.elevation;
+    cam.azimuthTarget = c.to.azimuth;
+    cam.radiusTarget = c.to.radius;
+    cam.fovTarget = c.to.fov;
+    for (int frame = 0; frame < 300; ++frame) cam.IntegrateSphericalPhysics(1.0f / 30.0f);
+    EXPECT_NEAR(cam.elevation, c.to.elevation, 0.1f);
+    EXPECT_NEAR(HyCamera::WrapDegrees(cam.azimuth - c.to.azimuth), 0.0f, 0.1f);
+    EXPECT_NEAR(cam.radius, c.to.radius, 0.1f);
+    EXPECT_NEAR(cam.fov, c.to.fov, 0.1f);
+    for (float v : {cam.elevationVelocity, cam.azimuthVelocity, cam.radiusVelocity, cam.fovVelocity})
+      EXPECT_NEAR(v, 0.0f, 0.1f);
   }
 }
 
@@ -161,10 +215,7 @@
   for (float v : {cam.elevationVelocity, cam.azimuthVelocity, cam.radiusVelocity, cam.fovVelocity, cam.elevationForce,
                   cam.azimuthForce, cam.radiusForce, cam.fovForce})
     EXPECT_EQ(v, 0.0f);
-  const float e = cam.elevation * kDeg, a = cam.azimuth * kDeg;
-  const Vector3 expected = cam.lookAt + Vector3(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)) *
-                                            cam.radius;
-  EXPECT_TRUE(cam.eCam->position.Equals(expected, 1e-4f));
+  EXPECT_TRUE(cam.eCam->position.Equals(PlaceOf(cam), 1e-4f));
   EXPECT_NEAR(cam.eCam->fov, 72.0f * kDeg, 1e-6f);
 
   // A craft holding its course: the next frame starts without spring motion.
@@ -173,6 +224,57 @@
   EXPECT_NEAR(cam.azimuth, cam.azimuthTarget, 1e-4f);
   EXPECT_NEAR(cam.radius, cam.radiusTarget, 1e-4f);
   EXPECT_EQ(cam.previousMode, HyCamera::cModeFollowCraft);
+}
+
+// Explicit mode ignores the craft's motion; follow mode stays put once its
+// craft is taken away.
+TEST(HyCameraModes, ExplicitModeAndAMissingCraftLeaveTheCameraInPlace) {
+  struct Case {
+    const char* name;
+    HyCamera::CameraMode mode;
+    bool craftLeaves;
+  };
+  const Case cases[] = {{"explicit mode", HyCamera::cModeExplicit, false},
+                        {"follow mode without a craft", HyCamera::cModeFollowCraft, true}};
+  auto rc = std::make_unique<KyrEngine::RenderContext>();
+  rc->screenW = 640;
+  rc->screenH = 448;
+  Arena arena;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OndelEngine::WaterCraft craft;
+    Pose(craft, 30.0f, Travel(15, 60, 0), 0.0f, false);
+    HyCamera cam;
+    cam.Initialize(&arena.alloc, rc.get(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(cam.eCam, nullptr);
+    cam.SetMode(HyCamera::cModeFollowCraft);
+    cam.SetCraft(&craft);
+    const Vector3 placed = cam.eCam->position;
+
+    cam.SetMode(c.mode);
+    Pose(craft, 120.0f, Travel(40, 120, 0), 3.0f, false);
+    if (c.craftLeaves) cam.SetCraft(nullptr);
+    for (int frame = 0; frame < 10; ++frame) cam.ProcessCamera();
+    EXPECT_TRUE(cam.eCam->position.Equals(placed, 1e-4f));
+    EXPECT_TRUE(PlaceOf(cam).Equals(placed, 1e-4f));
+  }
+}
+
+TEST(HyCameraModes, WithoutARenderContextOnlyTheCoordinatesAreKept) {
+  Arena arena;
+  const int32_t used = arena.alloc.zsizeUsed();
+  HyCamera cam;
+  cam.Initialize(&arena.alloc, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(arena.alloc.zsizeUsed(), used);
+  EXPECT_EQ(cam.eCam, nullptr);
+  EXPECT_EQ(cam.OT[0], nullptr);
+  EXPECT_EQ(cam.OT[1], nullptr);
+  OndelEngine::WaterCraft craft;
+  Pose(craft, 0.0f, Vector3(0, 0, 0), 0.0f, false);
+  cam.SetCraft(&craft);
+  EXPECT_NEAR(cam.elevation, 0.0f, 1e-3f);
+  EXPECT_NEAR(HyCamera::WrapDegrees(cam.azimuth - 180.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(cam.radius, 4.0f, 1e-4f);
 }
 
 // The sandbox's course: flat water at z = 0 over 200 m, the terrain 3 m
